The tools can write a completion script only for bash, through --bash-completion. That script relies on bash's own completion variables and builtins, so people who work in zsh or fish get no completion of options or values from the tools. Every tool should also accept --zsh-completion and --fish-completion and print a script for that shell on standard output. The scripts should offer option names with their help text, file names, fixed words and separated fields such as N=STATE, from the same registrations. Like --bash-completion, both requests stay out of the help. The bash script itself must not change.

The constructor registers two hidden flags, --bash-completion and --help-man, and Parse answers the first by printing BashCompletion(). There is no counterpart for another shell. A request such as --fish-completion matches nothing that the constructor registers, so CLI11 presumably rejects it and the tool ends with a usage error and exit status 2.

The bash script cannot simply be reused elsewhere. It ends up in COMPREPLY, it reads COMP_LINE and COMP_WORDS, and it fills its reply with mapfile and compgen. Fish has a different syntax altogether, and in zsh even a compatibility layer would leave mapfile unsupported. A separate script per shell is therefore the honest answer.

The data for those scripts is already here. CLI11's option list has the names, the groups and the help texts, and Completions says for each option with a value whether it takes file names, fields or nothing that can be completed. dxe-sim registers repeatable options shown as N=STATE and SERVICE:N[:STATUS], so separated fields matter as much in the new shells as they do in bash.

The header stays as it is, which rules out new members such as a second PrintCompletion. I register --zsh-completion and --fish-completion without a bound variable and let Parse ask Cli.count whether they occurred. Both get the empty group, which hides them from the help and also keeps them out of the offered option names, just like --bash-completion.

The writers become free functions in the unnamed namespace for the same reason. They need each option together with its completion entry, but the entry type Completed is private to CommandLine. A small template, OfferedOptions, deduces that type from the vector it receives and returns pairs of an option and a pointer to its ValueCompletion. The pointer is null when there is no entry, which is how a flag looks.

OfferedOptions also takes over the test that BashCompletion makes today, namely that the group is not empty and the option is not a positional. With that rule in one place, the three scripts agree on which names they offer. The bash output keeps its order, because the function still walks Cli.get_options() from front to back. The function name with its dashes replaced moves to a helper too, since the zsh script needs the same identifier.

The field arguments are shared as well. BashCompletion writes the separator as a quoted word and then one quoted word list per field. FieldWords produces exactly that, with a space before each word, and takes the quoting function as a parameter. For the separator = and the fields "0 1" and "on off", the bash branch still reads __quenlar_complete_fields "$value" '=' '0 1' 'on off', byte for byte.

Quoting needs a second function because fish differs inside single quotes: there a backslash escapes a quote or another backslash. ShellWord turns it's into 'it'\''s', whereas FishWord gives 'it\'s'. This matters twice in fish, because the call to the field function is itself quoted as the argument of -a. The inner words are quoted first and the whole call is quoted again, and fish undoes the two layers one after the other.

For fish, each option becomes one complete line. A flag --no-setup with the help "no Setup variable" in a tool called dxe-sim gives complete -c dxe-sim -l no-setup -d 'no Setup variable'. File options get -r -F, options with fields get -x and a call to the field function, and a value without any completion gets a bare -x. A first line with -f turns off file names for positionals, because the bash script offers none there either. Help texts go through OneLine, so a line break in one of them cannot split the line.

The fish field function reads the current token and removes a leading --opt=, because fish matches the candidates against the part after that sign. With the token --window=1=o and the fields from above, the value is 1=o, the second field is active, and it prints 1=on and 1=off. With an empty value it prints 0= and 1=. It does not filter the words by what has been typed, since fish does that itself.

For zsh I considered _arguments, but its specifications give colons and brackets a meaning of their own, and a value shown as SERVICE:N[:STATUS] would need several layers of escaping. A case statement over the option names, as in the bash script, is easier to check. compset moves --opt= and the finished fields out of the way, and compadd offers the words of the active field, adding the separator as a suffix while more fields follow. For 1=o this leaves o to be matched against on and off.

A few zsh details need care. The array of option names must not be called options, because that name belongs to a special parameter, so I call it offered. If a flag is written with =, compset has already consumed that prefix, and the fallback branch returns without offering option names after it. The script works both as a file named after the tool with a leading underscore in fpath and when it is sourced after compinit, so its last lines look at funcstack and either run the function or call compdef.

The new requests are answered after a successful parse, next to the bash one. An error elsewhere on the command line still takes precedence, and a failed write to standard output still gives status 2 through Print. If several of these flags are given at once, the bash script wins, then zsh, then fish.

A test should pin down that the bash script is identical before and after, that both new flags return 0 and are missing from --help, and that the hidden flags are offered by none of the scripts. It should also register a flag, a file option, a word option and a two-field option and compare the resulting zsh and fish text, including a help text with an apostrophe. Where the shells are installed, zsh -n and fish --no-execute can check the syntax, while the interactive behaviour still has to be tried by hand.

@@ -2,9 +2,10 @@
  * Builds a tool's command line on top of CLI11 and turns the outcome of parsing into an exit
  * status. The registering methods hand each option to CLI11 and, when it takes a value, also
  * record how that value is completed. Parse then runs CLI11, answers requests for help, the
- * version or the completion script on standard output, and sends errors to standard error. The
- * script is generated from CLI11's option list and the recorded entries together, so options have
- * to be registered before Parse is called. One formatter object serves both the normal help and
+ * version or a completion script on standard output, and sends errors to standard error. The
+ * scripts for bash, zsh and fish are generated from CLI11's option list and the recorded entries
+ * together, so options have to be registered before Parse is called. One formatter object serves
+ * both the normal help and
  * the man page form, told apart by a flag that Parse sets.
  */
 #include "tools/common/command_line.h"
@@ -110,8 +111,8 @@
 
 namespace {
 
-// A usage error has to fit on one line, but a CLI11 message may hold line breaks: "a\nb\n" becomes
-// "a b".
+// A usage error has to fit on one line, and so has an option's help in a completion script, but
+// either text may hold line breaks: "a\nb\n" becomes "a b".
 std::string OneLine(std::string Text) {
   std::replace(Text.begin(), Text.end(), '\n', ' ');
   while (!Text.empty() && Text.back() == ' ') {
@@ -143,7 +144,7 @@
   return Out;
 }
 
-// Inside single quotes the shell treats only the quote itself as special. Each one closes the
+// Inside single quotes bash and zsh treat only the quote itself as special. Each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty text gives '',
 // which still counts as a word and keeps the arguments after it in their places.
 std::string ShellWord(const std::string &Text) {
@@ -154,6 +155,20 @@
   return Out + "'";
 }
 
+// The same for fish, where a backslash escapes a quote or another backslash inside single quotes:
+// it's becomes 'it\'s'.
+std::string FishWord(const std::string &Text) {
+  std::string Out = "'";
+  for (char Character : Text) {
+    if (Character == '\'' || Character == '\\') {
+      Out += '\\';
+    }
+    Out += Character;
+  }
+  Out += '\'';
+  return Out;
+}
+
 // The names by which the option is written on a command line.
 std::vector<std::string> Spellings(const CLI::Option &Option) {
   std::vector<std::string> Names;
@@ -166,9 +181,57 @@
   return Names;
 }
 
-// The shell function that offers the words of the field being typed:
+// An option whose name the scripts offer. Completion is null for an option without a recorded
+// entry, which is a flag.
+struct OfferedOption {
+  const CLI::Option *Option;
+  const ValueCompletion *Completion;
+};
+
+// The options in CLI11's order, without the hidden ones (those in the empty group) and without
+// the positionals. The entry type is private to CommandLine, so it is deduced here. The result
+// points into Completions.
+template <typename Entry>
+std::vector<OfferedOption> OfferedOptions(const CLI::App &App,
+                                          const std::vector<Entry> &Completions) {
+  std::vector<OfferedOption> Offered;
+  for (const CLI::Option *Option : App.get_options()) {
+    if (Option->get_group().empty() || Option->get_positional()) {
+      continue;
+    }
+    const ValueCompletion *Completion = nullptr;
+    for (const Entry &Candidate : Completions) {
+      if (Candidate.Option == Option) {
+        Completion = &Candidate.Completion;
+      }
+    }
+    Offered.push_back({Option, Completion});
+  }
+  return Offered;
+}
+
+// The arguments that every shell's field function ends with, each after a space: the separator,
+// then one word list per field. Separator 0 becomes an empty word, on which no function splits.
+std::string FieldWords(const ValueCompletion &Completion,
+                       std::string (*Quote)(const std::string &)) {
+  std::string Out =
+      " " + Quote(std::string(Completion.Separator == 0 ? 0 : 1, Completion.Separator));
+  for (const std::vector<std::string> &Field : Completion.Fields) {
+    Out += " " + Quote(Joined(Field));
+  }
+  return Out;
+}
+
+// Dashes become underscores to give a plain shell identifier: a tool a-b gets _quenlar_a_b.
+std::string FunctionName(const std::string &ToolName) {
+  std::string Function = "_quenlar_" + ToolName;
+  std::replace(Function.begin(), Function.end(), '-', '_');
+  return Function;
+}
+
+// The bash function that offers the words of the field being typed:
 // $1 the value so far, $2 the separator, then one word list per field.
-constexpr const char *kFieldsFunction = R"(__quenlar_complete_fields() {
+constexpr const char *kBashFieldsFunction = R"(__quenlar_complete_fields() {
   local value=$1 sep=$2
   shift 2
   local head= rest=$value index=0
@@ -190,6 +253,150 @@
 }
 )";
 
+// The same for zsh: $1 the separator, then one word list per field. The
+// value so far is in PREFIX; compset takes the finished fields off it.
+constexpr const char *kZshFieldsFunction = R"(__quenlar_complete_fields() {
+  local sep=$1
+  shift
+  local -i index=1
+  if [[ -n $sep ]]; then
+    while compset -P 1 "*${(b)sep}"; do
+      index+=1
+    done
+  fi
+  (( index <= $#argv )) || return 1
+  local -a candidates
+  candidates=(${=argv[index]})
+  if [[ -n $sep ]] && (( index < $#argv )); then
+    compadd -S "$sep" -- $candidates
+  else
+    compadd -- $candidates
+  fi
+}
+)";
+
+// The same for fish, with the arguments of the zsh function. It prints whole
+// values without a leading --opt=; fish itself drops those that do not match.
+constexpr const char *kFishFieldsFunction = R"(function __quenlar_complete_fields
+  set -l sep $argv[1]
+  set -l lists $argv[2..-1]
+  set -l value (commandline -ct | string replace -r -- '^--[^=]*=' '')
+  set -l head ''
+  set -l tail ''
+  set -l index 1
+  if test -n "$sep"
+    set -l parts (string split -- $sep "$value")
+    set index (count $parts)
+    if test $index -gt 1
+      set head (string join -- $sep $parts[1..-2] '')
+    end
+    if test $index -lt (count $lists)
+      set tail $sep
+    end
+  end
+  test $index -le (count $lists); or return 0
+  for word in (string split -n -- ' ' $lists[$index])
+    printf '%s\n' "$head$word$tail"
+  end
+end
+)";
+
+// Like the bash script, a case over the option whose value is being typed; any other word gets the
+// option names, here with their help.
+std::string ZshCompletion(const std::string &ToolName, const std::vector<OfferedOption> &Options) {
+  const std::string Function = FunctionName(ToolName);
+  std::ostringstream Out;
+  // compinit looks for #compdef in the first line of a file.
+  Out << "#compdef " << ToolName << "\n"
+      << "# zsh completion for " << ToolName << ", written by " << ToolName
+      << " --zsh-completion\n\n"
+      << kZshFieldsFunction << "\n"
+      << Function << "() {\n"
+      << "  local option=\n"
+      << "  if [[ $PREFIX == --*=* ]]; then\n"
+      << "    option=${PREFIX%%=*}\n"
+      << "    compset -P 1 '*='\n"
+      << "  elif [[ $PREFIX != -* ]]; then\n"
+      << "    option=${words[CURRENT-1]}\n"
+      << "  fi\n"
+      << "  case $option in\n";
+  for (const OfferedOption &Offered : Options) {
+    if (Offered.Completion == nullptr) {
+      continue;
+    }
+    Out << "    " << Joined(Spellings(*Offered.Option), "|") << ")\n";
+    if (Offered.Completion->Files) {
+      Out << "      _files\n";
+    } else if (!Offered.Completion->Fields.empty()) {
+      Out << "      __quenlar_complete_fields" << FieldWords(*Offered.Completion, ShellWord)
+          << "\n";
+    } else {
+      Out << "      return 1\n";
+    }
+    Out << "      ;;\n";
+  }
+  // After "--flag=" the prefix is already taken off, and option names would be wrong there. The
+  // array is not called "options" because zsh has a special parameter of that name.
+  Out << "    *)\n"
+      << "      [[ -n $IPREFIX ]] && return 1\n"
+      << "      local -a offered\n"
+      << "      offered=(\n";
+  for (const OfferedOption &Offered : Options) {
+    const std::string Help = OneLine(Offered.Option->get_description());
+    for (const std::string &Name : Spellings(*Offered.Option)) {
+      Out << "        " << ShellWord(Name + ":" + Help) << "\n";
+    }
+  }
+  // As an autoloaded file named after the tool, the script is the completion function's body and
+  // has to run it; when sourced, it only binds it.
+  Out << "      )\n"
+      << "      _describe -t options option offered\n"
+      << "      ;;\n"
+      << "  esac\n"
+      << "}\n\n"
+      << "if [[ $funcstack[1] == _" << ToolName << " ]]; then\n"
+      << "  " << Function << " \"$@\"\n"
+      << "else\n"
+      << "  compdef " << Function << " " << ToolName << "\n"
+      << "fi\n";
+  return Out.str();
+}
+
+// One complete command per option. The first one turns file names off for the positionals, for
+// which the bash script offers none either; -F turns them on again for an option's value.
+std::string FishCompletion(const std::string &ToolName,
+                           const std::vector<OfferedOption> &Options) {
+  std::ostringstream Out;
+  Out << "# fish completion for " << ToolName << ", written by " << ToolName
+      << " --fish-completion\n\n"
+      << kFishFieldsFunction << "\n"
+      << "complete -c " << ToolName << " -f\n";
+  for (const OfferedOption &Offered : Options) {
+    Out << "complete -c " << ToolName;
+    for (const std::string &Name : Offered.Option->get_snames()) {
+      Out << " -s " << Name;
+    }
+    for (const std::string &Name : Offered.Option->get_lnames()) {
+      Out << " -l " << Name;
+    }
+    if (Offered.Completion != nullptr) {
+      if (Offered.Completion->Files) {
+        Out << " -r -F";
+      } else if (!Offered.Completion->Fields.empty()) {
+        // fish evaluates the text after -a on each completion, so the call is quoted as a whole,
+        // around words that are quoted already.
+        Out << " -x -a "
+            << FishWord("(__quenlar_complete_fields" + FieldWords(*Offered.Completion, FishWord) +
+                        ")");
+      } else {
+        Out << " -x";
+      }
+    }
+    Out << " -d " << FishWord(OneLine(Offered.Option->get_description())) << "\n";
+  }
+  return Out.str();
+}
+
 }  // namespace
 
 const char *ProjectVersion() {
@@ -235,9 +442,11 @@
   Cli.set_help_flag("-h,--help", "show this help and exit");
   Cli.set_version_flag("--version", ToolName + " (QuenlarSbDxe) " + ProjectVersion(),
                        "show the version and exit");
-  // An empty group hides an option from the help; BashCompletion leaves such options out by the
-  // same mark.
+  // An empty group hides an option from the help; the completion scripts leave such options out by
+  // the same mark. The flags without a variable are looked up by name in Parse.
   Cli.add_flag("--bash-completion", PrintCompletion)->group("");
+  Cli.add_flag("--zsh-completion")->group("");
+  Cli.add_flag("--fish-completion")->group("");
   Cli.add_flag("--help-man", PrintManHelp)->group("");
 }
 
@@ -287,6 +496,12 @@
   if (PrintCompletion) {
     return Print(ToolName, BashCompletion());
   }
+  if (Cli.count("--zsh-completion") > 0) {
+    return Print(ToolName, ZshCompletion(ToolName, OfferedOptions(Cli, Completions)));
+  }
+  if (Cli.count("--fish-completion") > 0) {
+    return Print(ToolName, FishCompletion(ToolName, OfferedOptions(Cli, Completions)));
+  }
   if (PrintManHelp) {
     Formatter->ManHeadings = true;
     return Print(ToolName, Cli.help());
@@ -308,15 +523,11 @@
 // branch, which offers the option names.
 std::string CommandLine::BashCompletion() const {
   std::vector<std::string> Options;
-  for (const CLI::Option *Option : Cli.get_options()) {
-    if (!Option->get_group().empty() && !Option->get_positional()) {
-      std::vector<std::string> Names = Spellings(*Option);
-      Options.insert(Options.end(), Names.begin(), Names.end());
-    }
-  }
-  // Dashes become underscores to give a plain shell identifier: a tool a-b gets _quenlar_a_b.
-  std::string Function = "_quenlar_" + ToolName;
-  std::replace(Function.begin(), Function.end(), '-', '_');
+  for (const OfferedOption &Offered : OfferedOptions(Cli, Completions)) {
+    std::vector<std::string> Names = Spellings(*Offered.Option);
+    Options.insert(Options.end(), Names.begin(), Names.end());
+  }
+  const std::string Function = FunctionName(ToolName);
 
   // The script splits the line up to the cursor itself, because bash may break COMP_WORDS at = and
   // :. So "--opt=va" stays one word and gives option --opt, value va and prefix "--opt=". After a
@@ -324,7 +535,7 @@
   std::ostringstream Out;
   Out << "# bash completion for " << ToolName << ", written by " << ToolName
       << " --bash-completion\n\n"
-      << kFieldsFunction << "\n"
+      << kBashFieldsFunction << "\n"
       << Function << "() {\n"
       << "  local line=${COMP_LINE:0:COMP_POINT}\n"
       << "  local -a words\n"
@@ -351,16 +562,10 @@
     if (Entry.Completion.Files) {
       Out << "      mapfile -t reply < <(compgen -f -- \"$value\")\n";
     } else if (!Entry.Completion.Fields.empty()) {
-      // Separator 0 becomes an empty shell word, on which the function does not split. With the
-      // fields "0 1" and "on off" and the separator =, an empty value offers "0=" and "1=", and
-      // "1=o" offers "1=on" and "1=off".
-      Out << "      __quenlar_complete_fields \"$value\" "
-          << ShellWord(
-                 std::string(Entry.Completion.Separator == 0 ? 0 : 1, Entry.Completion.Separator));
-      for (const std::vector<std::string> &Field : Entry.Completion.Fields) {
-        Out << " " << ShellWord(Joined(Field));
-      }
-      Out << "\n";
+      // With the fields "0 1" and "on off" and the separator =, an empty value offers "0=" and
+      // "1=", and "1=o" offers "1=on" and "1=off".
+      Out << "      __quenlar_complete_fields \"$value\"" << FieldWords(Entry.Completion, ShellWord)
+          << "\n";
     }
     Out << "      ;;\n";
   }
